The GNOME interface settings come from the wrong databases when dconf itself picks its profile from a place we do not consult. Honour the per-user profile in /run/dconf/user, named by numeric user id, ahead of $DCONF_PROFILE. When $DCONF_PROFILE is unset or empty, honour dconf/profile under $XDG_RUNTIME_DIR before the profile called "user". Otherwise the reported theme can differ from the one in use.

The choice of profile in profileText starts at $DCONF_PROFILE. An absolute value is read as the file itself, and any other value is a profile name, with "user" standing in when the variable is empty. That name is then tried under /etc/dconf/profile and after that in the data folders. dconf has two more places that this misses: a profile assigned to one user at /run/dconf/user/ followed by the numeric id, and a session profile at dconf/profile in the runtime folder. Since the profile decides which databases are searched, missing one of these files can change every setting that follows.

The two places cannot share one position in the order. The per-user file is mandatory, so it has to be read before the environment is looked at, and it must win even over an absolute $DCONF_PROFILE. The session file is only a default, so it applies when $DCONF_PROFILE names nothing, just before the name "user" is tried. I considered putting both paths into the search for a named profile, but neither file is looked up by name, and that search runs after the absolute case has already returned. Two small helpers that return an optional, called at the right points, keep the order readable in profileText itself.

Take user id 1000 with $XDG_RUNTIME_DIR set to /run/user/1000, $DCONF_PROFILE unset, no per-user file, and a session profile that says "system-db:kiosk". Today name becomes "user" and /etc/dconf/profile/user is tried first, so the session file has no effect. With the new order profileText returns "system-db:kiosk". If /run/dconf/user/1000 also exists and says "system-db:site", that text is returned instead, and it still is when $DCONF_PROFILE is /tmp/mine, a value that today makes /tmp/mine the profile.

A file that can be read but is empty must count as found, because an empty profile is a valid way to name no databases. Testing the optional rather than the text gives that result. An absent file, or one that readDatabase refuses, lets the search go on as it does now. An unset $XDG_RUNTIME_DIR has to be caught before the path is built, otherwise the lookup would go to /dconf/profile at the root. A plain name in $DCONF_PROFILE skips the session file even when no profile of that name exists, since the user has asked for something specific. The id comes from getuid, which needs unistd.h.

A test can point $XDG_RUNTIME_DIR at a temporary folder and check that its profile is used with $DCONF_PROFILE empty and ignored with it set. The per-user path is fixed, so it is harder to cover without a prepared system. Tests that leave $DCONF_PROFILE unset should also clear $XDG_RUNTIME_DIR, so that the session they run in cannot affect them. The header's description of readGnomeInterface mentions only $DCONF_PROFILE and "user", so it will want a follow-up sentence about the two extra places.

@@ -7,6 +7,8 @@
  * are read.
  */
 #include "facts/dconf.h"
+
+#include <unistd.h>
 
 #include "facts/common.h"
 #include "facts/gvdb.h"
@@ -28,12 +30,33 @@
   return pathList(sys::envOrEmpty("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
 }
 
+// The profile assigned to one user by numeric id. It is mandatory: $DCONF_PROFILE does not replace
+// it.
+std::optional<std::string> mandatoryProfile() {
+  return readDatabase("/run/dconf/user/" + std::to_string(::getuid()));
+}
+
+// The profile of the current session, in its runtime folder; without such a folder there is none.
+std::optional<std::string> sessionProfile() {
+  const std::string_view dir = sys::envOrEmpty("XDG_RUNTIME_DIR");
+  if (dir.empty()) return std::nullopt;
+  return readDatabase(std::string(dir) + "/dconf/profile");
+}
+
+// The order is dconf's: the mandatory profile, $DCONF_PROFILE, the session's profile, then the one
+// named "user". A mandatory or session profile that can be read but is empty still decides, and
+// names no databases.
 // An absolute $DCONF_PROFILE is the file itself, and when it cannot be read the profile is empty
 // and names no databases. A plain name is tried in /etc first, then in the data folders in their
 // order, and the first file that can be read wins.
 std::string profileText() {
+  if (std::optional<std::string> text = mandatoryProfile()) return *text;
   const std::string_view named = sys::envOrEmpty("DCONF_PROFILE");
   if (!named.empty() && named.front() == '/') return readDatabase(std::string(named)).value_or("");
+  // A plain name passes the session's profile over, even when no profile of that name exists.
+  if (named.empty()) {
+    if (std::optional<std::string> text = sessionProfile()) return *text;
+  }
   const std::string name = named.empty() ? "user" : std::string(named);
   if (std::optional<std::string> text = readDatabase("/etc/dconf/profile/" + name)) return *text;
   for (const std::string& dir : dataDirs()) {
